The verdict bar's text label demands the full width of its line. With signatures of several verdicts the line gets long, and the bar cannot be made narrower than it, which probably limits the document window too. The bar should shrink to whatever width it is given. A line that does not fit should be shortened in the middle, so that its end, where the worst verdict stands, stays readable. Hovering over a shortened line should show it whole, above the usual hint, in a tool tip with its normal background. `text()` must still return the full line.

The bar puts its line into a plain `QLabel`, created in the constructor as `m_text`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and a layout does not go below that hint. The bar therefore cannot be narrower than its current line plus the icon and the spacing. The bar sits above the document, so this minimum probably passes on to the window, which then cannot be made narrower than the line while the bar is visible.

The comment in `SummaryText` gives a concrete line: 2 valid and 1 invalid signatures give 本文档有 3 个签章：2 个有效，1 个无效. Suppose that line needs 260 pixels in the current font. Today the label's minimum width is about 260 pixels, whatever the user wants. If all four kinds occur, the line is about twice as long and so is the minimum. With the new label the minimum width is 0, and a label that gets 180 pixels draws the start of the line, an ellipsis and the end of it.

The simplest fix would be to give the label an ignored horizontal size policy, or a minimum width of its own. That removes the constraint, but `QLabel` then just clips the text at the right edge without any sign that something is missing. Here that is the worst place to lose text, because the kinds keep the order valid, unconfirmed, unknown, invalid. A clipped line could say 2 个有效 and drop the invalid signature.

For the same reason I shorten in the middle and not at the right. `Qt::ElideMiddle` keeps both the total at the start and the last kind at the end, and the last kind is the worst one present. This makes the order in `SummaryText` matter for more than looks, so I add a sentence about it to the comment there. Otherwise somebody could reorder the kinds without noticing the consequence.

I also decide against storing the shortened text with `setText`. `text()` reads from this label, and the program's tests compare it with the full summary, so the label has to keep the whole line. The shortening belongs in painting. `LineLabel` in the anonymous namespace overrides `minimumSizeHint` and `paintEvent`, and computes the fitting text from the current contents width each time. A resize or a new line then needs no extra bookkeeping. The member stays a `QLabel*`, so the header does not change.

When the fitting text equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so a line with enough room is drawn by the same code as today. In the other case the label draws the shortened text through the style, with its own alignment, palette and foreground role. It does not draw a frame or background of its own in that branch, which is correct because the style sheet in `showLine` makes the label transparent and borderless.

A shortened line still hides something, so the whole of it must be reachable. The bar already has a tool tip, and a label without one lets the tool tip event pass to its parent. I override `event` in the label and handle `QEvent::ToolTip` only while the line is shortened: it shows the full line and, below it, the parent's own tool tip. If the line fits, the event goes to `QLabel::event`, and the usual hint of the bar appears as before. Hovering over the icon also still gives just that hint.

This brings up a second fault, in `showLine`. Its style sheet contains the rule `QLabel{background: transparent; border: none;}`. Qt's tool tip is itself a `QLabel` subclass and takes over the style sheet of the widget it is shown for, so the rule reaches the tip and removes its background and border. That already affects the short hint, and it would make a tip that carries the full verdict line hard to read. I restrict the rule to the two labels by their object names, `verdictIcon` and `verdictText`. The names are probably set in the constructor, where the bar gets its own name too. The frame's rule is already limited to `verdictBar`.

`LineLabel` has no `Q_OBJECT` macro. It adds no signals or slots, and without the macro its meta-object is still that of `QLabel`. Lookups of the label as a `QLabel` and the style sheet selector `QLabel#verdictText` therefore keep matching. At a width of nearly zero the fitting text shrinks to an ellipsis or to nothing, which is harmless.

A test should set reports with several verdicts and check that the bar's `minimumSizeHint().width()` is well below the width of the text. After resizing the bar to a small width, `text()` must still equal `SummaryText(reports)`. It should also check that a longer line does not raise the bar's minimum width. The tool tip can be tested by sending a `QHelpEvent` to the label in a narrow bar and comparing `QToolTip::text()` with the full line followed by the hint.

@@ -3,16 +3,21 @@
  * Reports are counted by verdict, and unknown ones are split by whether only the signer's identity
  * is unconfirmed. The counts give both the summary text and the worst verdict, which picks the
  * icon and the colours. setVerifying shows a neutral line while verification runs, and both it and
- * setReports hide the bar when there is nothing to show.
+ * setReports hide the bar when there is nothing to show. A line wider than the bar is drawn
+ * shortened in the middle, and its tool tip then gives it whole.
  */
 #include "Ofd_VerdictBar.h"
 
 #include "SignatureVerdict.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -64,9 +69,52 @@
     return counts.unconfirmed + counts.unknown > 0 ? Status::Unknown : Status::Valid;
 }
 
+// The text of the bar. It accepts any width: a line that does not fit is shortened when it is
+// drawn, while text() keeps it whole.
+class LineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of its whole text, which would keep the bar from getting narrower.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A shortened line is told in full, above the bar's own tool tip; otherwise the event
+        // passes on to the bar.
+        if (event->type() == QEvent::ToolTip && FittingText() != text()) {
+            const QString hint = parentWidget() ? "\n" + parentWidget()->toolTip() : QString();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text() + hint, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitting = FittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), fitting, foregroundRole());
+    }
+
+private:
+    // The line as it fits the present width. The middle is left out, so that the number of
+    // signatures at the start and the worst verdict at the end both stay.
+    QString FittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 }  // namespace
 
-Ofd_VerdictBar::Ofd_VerdictBar(QWidget* parent) : QFrame(parent), m_icon(new QLabel(this)), m_text(new QLabel(this))
+Ofd_VerdictBar::Ofd_VerdictBar(QWidget* parent) : QFrame(parent), m_icon(new QLabel(this)), m_text(new LineLabel(this))
 {
     setObjectName("verdictBar");
     setFixedHeight(30);
@@ -98,6 +146,7 @@
                                                  {counts.invalid, "无效"}};
     // Kinds with no signatures are left out, and the rest keep the fixed order valid, unconfirmed,
     // unknown, invalid. For example, 2 valid and 1 invalid give 本文档有 3 个签章：2 个有效，1 个无效.
+    // The worst kind comes last, where a line shortened in the middle still shows it.
     for (const auto& [count, what] : kinds)
         if (count > 0)
             parts.append(QString("%1 个%2").arg(count).arg(QString::fromUtf8(what)));
@@ -131,9 +180,11 @@
 {
     m_text->setText(text);
     m_icon->setPixmap(QPixmap(icon));
-    // The colours apply only to the frame named verdictBar; the labels are made transparent and
-    // borderless so the frame's style does not repeat on them.
-    setStyleSheet("QFrame#verdictBar{" + colours + "} QLabel{background: transparent; border: none;}");
+    // The colours apply only to the frame named verdictBar; its two labels are made transparent
+    // and borderless so the frame's style does not repeat on them. They are named because a tool
+    // tip is a QLabel too and takes this style sheet over: it must keep its own background.
+    setStyleSheet("QFrame#verdictBar{" + colours +
+                  "} QLabel#verdictIcon, QLabel#verdictText{background: transparent; border: none;}");
     QFrame::show();
 }
 
